The stage frame benchmarks run an idle hero for 2000 warm-up frames and then for as many frames as the library asks. Nothing stops enemies from defeating the hero in that time. Once the stage is left, the loop goes on timing whatever scene follows and reports it as a stage frame. allocs/frame is also too high, because it includes an allocation made while the results are being reported. Hits should not end the stage under measurement. If it ends anyway, the benchmark should report an error instead of figures. allocs/frame should leave out the reporting's own allocations.

RunStageFrames sets the scan mode on the map, runs 2000 warm-up frames and then times stage.frame->RunFrame() once per iteration. RunFrame is the frame of the whole application, not of the stage: it updates whatever scene the scene manager holds, and that scene can hand over to another one. Neither loop looks at which scene is current, so the figures are a stage's figures only as long as the stage happens to last.

It may well not last. The constructor releases all keys after the stage starts, so the hero stands idle, and the warm-up comment itself speaks of flyers on screen firing bullets. The player has a finite health and a game-over flag, so enough hits probably lead to the game-over screen. From then on the loop times a different scene, and draws/frame becomes a blend of two scenes. The full-scan variant suffers in the same way, because the map that received SetFullScan belongs to the stage that is gone.

The error also depends on the speed of the machine. The library picks the iteration count from the time each iteration takes, so a faster machine plays further into the stage. Suppose the stage ends at frame 12000, counted from the start of the warm-up. A run of 5000 iterations stops at frame 7000 and is sound. A run of 30000 iterations times 10000 stage frames and 20000 frames of something else, and today both print a result that looks equally valid.

The second fault is in the counters. The assignment to state.counters["draws/frame"] comes first, and state.counters is a std::map, so that first use of the key allocates a node. AllocationCount() is read only in the next statement, and it counts calls of operator new anywhere in the program, so the node is charged to the frames. If 10000 measured frames allocate nothing, the present lines still compute at least 1 / 10000, which is 0.0001 allocations per frame. The comment above the warm-up says that the stage allocates nothing more, so a value that can never be exactly zero defeats the purpose of this counter.

For the counters the cure is order. I take both differences into locals, draws and allocations, straight after the loop and before state.counters is touched. In the same example allocations is then 0 and the counter is 0. Swapping the two assignments would also work, because the right-hand side is evaluated before the subscript creates its node, but that correctness would hang on a subtle rule and on nobody reordering the statements later. A short comment beside the two locals states the reason.

For the hero I want the stage to keep going rather than merely to notice that it stopped. A check alone could leave a fast machine with an error and no figure at all. CPlayer has SetHp as a test hook, so HeadlessStage can remember the health the hero starts with and give it back before each frame. A hit still lands and its reaction still plays, so the frame keeps doing the work of a hit, but losses do not add up from one frame to the next.

SetInvincible is the other hook that offers itself, and I reject it. An invincible hero probably skips the tests that lead to a hit and may be drawn differently, so the benchmark would measure a stage that the game rarely plays. Restarting the stage whenever it ends is also worse. The loading would either fall into the timed region or need the timer paused, and its allocations would have to be taken out of the counter.

Restored health does not cover every way out of a stage. A hero knocked over a ledge could fall, and the defeat from a fall probably does not depend on health. So RunStageFrame returns whether the stage is still current after the frame, and both loops act on the answer with SkipWithError and a return. The warm-up and the measurement get different messages, which tells the reader whether any timing had begun. SkipWithError requires a ranged-for loop to be left explicitly, and the return does that.

The scene has to be looked up again around each frame. The game pointer fetched before the warm-up dangles once the scene manager destroys the stage, so calling SetHp through it in the loop would be a use after free. RunStageFrame therefore goes through Game() both before and after RunFrame. It may dereference the first result because its callers stop at the first false, and its comment states that condition. The cost is two dynamic_cast calls and one store per timed frame, which should be negligible beside a full update and draw.

In the constructor, Game() can be null when the stage did not start, so the health is read only if there is a stage. In that case fullHealth stays 0 and RunStageFrame must not be called. Reading it right after the first RunFrame is the right moment, since the scene manager has just made the stage and no stage update has run, so the hero should be unhurt.

BM_StageFrame gains a comment about the restored health, because anyone comparing its figures should know the conditions. The benchmark names and the counter names stay as they are. A check by hand should confirm that a long minimum time still ends in figures, and that a stage left early gives the error. It should also confirm that allocs/frame reads exactly 0 if the frames really allocate nothing.

@@ -15,6 +15,7 @@
 struct HeadlessStage {
     FakePlatform fake;
     std::unique_ptr<CGameFrameConstruct> frame;
+    int fullHealth = 0; // the hero's health as the stage starts; 0 when it did not start
 
     HeadlessStage()
     {
@@ -26,9 +27,21 @@
         fake.keyboard.Press(platform::VK_RETURN); // from the title into the stage
         frame->RunFrame();
         fake.keyboard.ReleaseAll();
+        if (CGame* game = Game()) fullHealth = game->GetPlayer().Hp();
     }
 
+    // The stage while it is the current scene; null before it starts and once it is left.
     CGame* Game() { return dynamic_cast<CGame*>(frame->SceneManager().Current()); }
+
+    // One frame of the stage, the hero's health given back first: the hits land as they do in
+    // play, but they never add up to a defeat. False when the stage was left all the same (a
+    // fall, say); it must not be called again after that, nor when the stage did not start.
+    bool RunStageFrame()
+    {
+        Game()->GetPlayer().SetHp(fullHealth);
+        frame->RunFrame();
+        return Game() != nullptr;
+    }
 };
 
 void RunStageFrames(benchmark::State& state, bool fullScan)
@@ -41,16 +54,31 @@
     }
     game->GetMap().SetFullScan(fullScan);
     // Past the first bullets of every flyer on screen, the stage allocates nothing more.
-    for (int i = 0; i < 2000; ++i) stage.frame->RunFrame();
+    for (int i = 0; i < 2000; ++i) {
+        if (!stage.RunStageFrame()) {
+            state.SkipWithError("the stage ended while warming up");
+            return;
+        }
+    }
     const long long drawsBefore = stage.fake.sprite.DrawCount();
     const long long allocationsBefore = AllocationCount();
-    for (auto _ : state) stage.frame->RunFrame();
-    state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(stage.fake.sprite.DrawCount() - drawsBefore),
-                                                       benchmark::Counter::kAvgIterations);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
+    for (auto _ : state) {
+        // Frames of the scene after the stage would pass for stage frames in the result.
+        if (!stage.RunStageFrame()) {
+            state.SkipWithError("the stage ended while it was measured");
+            return;
+        }
+    }
+    // Both are read before the first counter is made: making a counter allocates.
+    const long long draws = stage.fake.sprite.DrawCount() - drawsBefore;
+    const long long allocations = AllocationCount() - allocationsBefore;
+    state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations),
                                                         benchmark::Counter::kAvgIterations);
 }
 
+// A frame of the stage around an idle hero, whose health is given back before each frame so that
+// the stage lasts however many iterations are run.
 void BM_StageFrame(benchmark::State& state)
 {
     RunStageFrames(state, false);
